The list printing tests cover only a print that goes through and a list of two rows. Nothing checks what happens when the user cancels the print dialog: the call should report failure and leave neither a printout nor a project file, and a later print should still work. Nothing checks a list too long for one page either, where each row should appear once and each page should carry its number. The basic print test should also notice when no output was requested at all, even on machines without the PDF tools. Please cover these cases.

The print hook in ListenUmgebung points the QPrinter at a PDF file, records the preview flag in vorschau and always returns true. That is enough to follow a print that succeeds, but it fixes the answer of the simulated user. The contract in berichtdruck.h says that an installed function returns true to print, so returning false is the natural way to express a cancelled dialog. No test can do that through this hook today, because the return value is a literal inside the lambda.

The second weakness is in what vorschau can prove. It starts as false, and the first test expects it to be false after a print with TListenAusgabe::Drucker. If ListeAusgeben returned true without ever reaching the hook, vorschau would still be false and that expectation would pass. The text check that follows needs external PDF tools, so on a machine without them the return value is the main evidence that anything was printed.

The third gap is the amount of data. The constructor fills the model with two rows, Müller from Köln and Schmidt from Bonn, which fit on one sheet easily. A list project puts its data band out once per row and starts new pages as the rows need them. A break that loses or repeats a row is the most likely fault in such code, and two rows cannot reveal it.

For the first two points I give the environment two more members. The counter ausgaben goes up on each call of the hook, and drucken holds the answer that the hook returns. Because drucken defaults to true, a test that does not touch it gets the same answer from the hook as before. The comment above the hook says that it returns true so that printing goes on, which no longer holds in general, so I reword it to describe both members.

I considered letting the cancel test install its own hook through BerichtAusgabeSetzen. That would repeat the PDF setup and overwrite what the constructor has just installed, while the destructor would still be responsible for removing it. A switch on the object keeps one hook and one owner. It also lets a single test cancel first and print afterwards, which is what a user does after closing the dialog by mistake.

Take the call with TListenAusgabe::Drucker on the two rows. With the present hook the answer is always true, so the PDF is written and vorschau is false. With the new members the same call leaves ausgaben at 1, and the first test additionally expects the file at u.pdf to exist. At the end of that test, after the designer and the preview, ausgaben must be 2: one for the printer, one for the preview and none for the designer. This also shows that the final true in vorschau comes from a real call of the hook.

Now take the same printer call with drucken set to false. The hook still runs, so ausgaben is 1, but printing must stop there. The contract of ListeAusgeben says that it returns false when nothing was put out, so I expect false, no file at u.pdf and no Adressen.lst in FormularDir. Then drucken goes back to true, the second call must succeed, ausgaben becomes 2 and the PDF exists. I leave out any check on messages, since whether a cancel shows a notice is not something I want to fix here. I also limit the case to the printer, because the return value of a declined preview is less clearly specified.

For the long list I append 150 rows to the two that are already there, named Nr001 to Nr150. The zero padding matters: with plain numbers, a search for Nr1 would also match Nr10 and Nr100, and counting occurrences would be meaningless. With three digits each name can be counted, and a count of exactly 1 catches both a dropped row and one printed twice at a page break. The total of 152 rows would need less than 2 mm per row to fit on an A4 sheet, so more than one page is certain at any readable font size.

I do not fix the exact page count, because it depends on the row height of the generated layout and probably on the installed fonts. The test reads the number with PdfSeiten, requires it to be greater than 1, and then looks for "Seite 1 von n" up to "Seite n von n" with that number. The wording of this page label is the one that the generated layout probably uses for a short list too. Reading the text needs the PDF tools, so the test skips after its first checks when PdfWerkzeugeDa returns false, but by then the return value and the single hook call have been checked.

The extra rows are built inside that one test, since no other test needs them and the shared two-row model should stay small. The file comment speaks of a small address list, which is no longer accurate with 152 rows, so I drop the word small. Everything else uses headers that are already included, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Prints, previews and designs a small address list through ListeAusgeben and checks the PDF, the
+ * Prints, previews and designs an address list through ListeAusgeben and checks the PDF, the
  * stored project file and the messages. A ListenUmgebung object redirects the printer to a PDF in
  * a temporary folder and answers dialogs without showing them, so it has to exist before the first
  * call. Its destructor takes these global hooks out again.
@@ -28,6 +28,10 @@
     QString pdf;
     QStandardItemModel modell{0, 3};
     bool vorschau = false;
+    // How often the print hook was called, for the printer and the preview together.
+    int ausgaben = 0;
+    // What the print hook answers; false stands for a print dialog that the user cancels.
+    bool drucken = true;
 
     ListenUmgebung()
     {
@@ -37,12 +41,14 @@
         modell.setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Ort")});
         for (const auto &[n, o] : {std::pair{"Müller", "Köln"}, {"Schmidt", "Bonn"}})
             modell.appendRow({new QStandardItem, new QStandardItem(QString::fromUtf8(n)), new QStandardItem(QString::fromUtf8(o))});
-        // Notes whether a preview was asked for, and returns true so that printing goes on.
+        // Counts the call and notes whether a preview was asked for. Printing goes on unless the
+        // test has set drucken to false.
         BerichtAusgabeSetzen([this](QPrinter &p, bool v) {
+            ++ausgaben;
             vorschau = v;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            return true;
+            return drucken;
         });
         // Each modal dialog ends at once with 0, so the designer call returns without anybody
         // closing a window.
@@ -67,6 +73,9 @@
     const QString lst = QDir(FormularDir).filePath(QStringLiteral("Adressen.lst"));
     // no project yet: the list prints its columns and writes no file
     ASSERT_TRUE(ListeAusgeben(QStringLiteral("Adressen"), &u.modell, TListenAusgabe::Drucker, nullptr));
+    // vorschau is false from the start, so only the count shows that the printer was asked for.
+    EXPECT_EQ(u.ausgaben, 1);
+    EXPECT_TRUE(QFileInfo::exists(u.pdf));
     EXPECT_FALSE(u.vorschau);
     EXPECT_TRUE(dialoge.anfragen().empty());
     EXPECT_FALSE(QFileInfo::exists(lst));
@@ -85,6 +94,46 @@
     // first one had none.
     EXPECT_TRUE(ListeAusgeben(QStringLiteral("Adressen"), &u.modell, TListenAusgabe::Vorschau, nullptr));
     EXPECT_TRUE(u.vorschau);
+    // one for the printer and one for the preview; the designer puts nothing out
+    EXPECT_EQ(u.ausgaben, 2);
+}
+
+TEST(Listendruck, AbbruchImDruckdialogDrucktNichts)
+{
+    ListenUmgebung u;
+    u.drucken = false;
+    EXPECT_FALSE(ListeAusgeben(QStringLiteral("Adressen"), &u.modell, TListenAusgabe::Drucker, nullptr));
+    EXPECT_EQ(u.ausgaben, 1);
+    EXPECT_FALSE(QFileInfo::exists(u.pdf));
+    EXPECT_FALSE(QFileInfo::exists(QDir(FormularDir).filePath(QStringLiteral("Adressen.lst"))));
+    // The cancelled print leaves nothing behind that would stop the next one.
+    u.drucken = true;
+    ASSERT_TRUE(ListeAusgeben(QStringLiteral("Adressen"), &u.modell, TListenAusgabe::Drucker, nullptr));
+    EXPECT_EQ(u.ausgaben, 2);
+    EXPECT_TRUE(QFileInfo::exists(u.pdf));
+}
+
+TEST(Listendruck, LangeListeLaeuftUeberMehrereSeiten)
+{
+    ListenUmgebung u;
+    constexpr int zeilen = 150;
+    // Three digits each, so that no name is the beginning of another one.
+    const auto name = [](int i) { return QStringLiteral("Nr%1").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= zeilen; ++i)
+        u.modell.appendRow({new QStandardItem, new QStandardItem(name(i)), new QStandardItem(QStringLiteral("Bonn"))});
+    ASSERT_TRUE(ListeAusgeben(QStringLiteral("Adressen"), &u.modell, TListenAusgabe::Drucker, nullptr));
+    EXPECT_EQ(u.ausgaben, 1);
+    if (!PdfWerkzeugeDa())
+        GTEST_SKIP() << "pdftotext oder pdfinfo fehlt";
+    // The number of pages depends on the row height, so it is read from the PDF.
+    const int seiten = PdfSeiten(u.pdf);
+    ASSERT_GT(seiten, 1);
+    const QString text = PdfText(u.pdf);
+    for (int s = 1; s <= seiten; ++s)
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten))) << s;
+    // A page break neither drops a row nor prints it twice.
+    for (int i = 1; i <= zeilen; ++i)
+        EXPECT_EQ(text.count(name(i)), 1) << i;
 }
 
 TEST(Listendruck, VerborgeneSpalteFehltImErstenLayout)
